The port mapping benchmark reports only times, so a change that makes a copy send the router more traffic goes unseen. Report how many packets the router gets per run, and fail the benchmark if the router is asked anything while the forwarding is off.

At the end, the benchmark fills in startup_us and, when router is not Off, mapped_or_given_up_ms. Both are durations. If the mapper started to repeat its discovery or sent extra control requests, the times could stay about the same while the load on the router grew. The Off case has a further gap: it gets startup_us alone, so a copy that asked the router despite the forwarding being off would still give an ordinary result. RouterLab already offers the figure I need. Its routerQueries() counts the packets that came from the LAN to the UPnP discovery, UPnP control and NAT-PMP ports since the namespaces were made.

Because that count starts with the namespaces, it may already include traffic from the set-up. I therefore read it into askedBefore just before the sums are declared and subtract it after the loop. I read it once after all runs and not inside the loop, since each reading probably starts a command in the router's namespace, and that does not belong between the runs. The later reading also comes after each window is gone. The destructor of RouterPortMapper removes the mapping before it returns, within a time limit, so the removal traffic normally counts as well. An average taken as soon as the mapping is in place would leave it out.

Suppose the count is 2 before the loop and 32 after three Upnp runs. The present lines give only the two time counters. With the new lines, asked is 30 and router_packets is 10. With Off and a count of 2 both times, router_packets is 0. If the count were 3 afterwards, the benchmark would end with "the router was asked with the forwarding off" and set no counters, whereas today it reports startup_us as usual.

The division stays under runs > 0, so a loop that stops in its first run divides by nothing. I convert asked to double so that the average keeps its fraction. I do not demand an exact number for the other routers, because retries can vary it. What routerQueries() returns when its command fails still has to be checked: a constant value would show up as 0 packets in the Upnp case, which is easy to spot, but would let the Off check pass. The comment at the top lists what the benchmark measures, so it has to name the packets too.

@@ -1,7 +1,8 @@
 // The router forwarding's cost: how long start-up takes with the forwarding off, with a router
 // that answers by UPnP or NAT-PMP, and with no router at all, and how long after start the
-// mapping is in place (or the copy knows there is none). The router is miniupnpd in network
-// namespaces made here (root only); nothing leaves them.
+// mapping is in place (or the copy knows there is none). Also how many packets a run sends to
+// the router's UPnP and NAT-PMP ports, which must be none with the forwarding off. The router
+// is miniupnpd in network namespaces made here (root only); nothing leaves them.
 #include <chrono>
 
 #include <benchmark/benchmark.h>
@@ -50,6 +51,8 @@
         TestWindow warmUp;
         warmUp.start();
     }
+    // The router's count so far comes from the set-up above, not from the runs.
+    const qint64 askedBefore = lab.routerQueries();
     double startupSum = 0, settledSum = 0;
     int runs = 0;
     for (auto _ : state) {
@@ -82,8 +85,15 @@
         settledSum += std::chrono::duration<double, std::milli>(done - begin).count();
         ++runs;
     }
+    // Every copy is gone by now, so what it sent to remove its mapping counts too.
+    const qint64 asked = lab.routerQueries() - askedBefore;
+    if (router == Off && asked != 0) {
+        state.SkipWithError("the router was asked with the forwarding off");
+        return;
+    }
     if (runs > 0) {
         state.counters["startup_us"] = startupSum / runs;
+        state.counters["router_packets"] = double(asked) / runs;
         if (router != Off)
             state.counters["mapped_or_given_up_ms"] = settledSum / runs;
     }
